When the window closes while a refresh still keeps user actions waiting, the close can take up to 5 seconds. Nothing tells the user that the program is busy, so it looks hung. Show the system's wait cursor once such a wait becomes noticeable, and restore the earlier cursor when the wait ends. Quick closes should look as they do today, and the 5-second bound must stay.

DeliverBeforeClose loops while HasPending() is true and fewer than kLimitMs, 5000 milliseconds, have passed. Each pass tries RunPending, leaves the loop if nothing is pending any more, and otherwise waits in MsgWaitForMultipleObjects for at most 10 milliseconds and then serves sent messages only. That is right for the refresh, but the user's input goes unanswered for the whole wait and the cursor stays as it was. A slow driver therefore makes a close look like a hang, and the user may kill the process before the last action goes out.

The wait cursor suits this situation because it needs neither a window nor input processing. The loop peeks with PM_QS_SENDMESSAGE, so it retrieves no mouse messages, and WM_SETCURSOR, which normally follows from them, should not arrive to replace the cursor during the wait. A text in the dialog would need painting, which this loop deliberately does not serve. Widening the peek filter would let user input back in, against the comment above the wait. I also leave kLimitMs alone, since a shorter bound would give up on actions that a slow driver might still take.

Showing the cursor from the first pass would make it flicker on ordinary closes, so I wait until 250 milliseconds have passed. If the refresh leaves the gate after 40 milliseconds, the cursor does not change today and will not change afterwards. If it leaves after 3000 milliseconds, the user now sees the old cursor for the full 3 seconds; with the change, the wait cursor appears after roughly 250 milliseconds and stays until the function returns. With a driver that never answers, it stays until the 5000 millisecond bound ends the loop, and the trace text is still written as before.

Restoring the cursor belongs in a destructor, because the loop can end through its condition or through the break. A small local class in this source file does that and keeps the header as it is. SetCursor returns the previous cursor, which may legitimately be null, so a separate flag records whether there is anything to restore. The same flag makes repeated Show calls harmless, which matters because the loop calls Show on every pass after the threshold. If LoadCursor fails, Show leaves the cursor alone, since passing null to SetCursor would remove it from the screen. One limit remains: if RunPending itself blocks in a driver request, the loop cannot reach Show during that call.

A test should hold the gate with a refresh on another thread, file an action and call DeliverBeforeClose. A message sent to the window after about 400 milliseconds can compare GetCursor with the wait cursor, and after the return GetCursor should give the earlier cursor again. A second case with a free gate should find the cursor untouched. The settings dialog makes this call with its own window, and I still have to check that the window is visible at that point, because otherwise the cursor would probably go unnoticed.

@@ -27,6 +27,36 @@
 #include "EndpointInfo.h"
 #include "WriteBack.h"
 
+namespace {
+
+// The wait cursor, from the first Show until this goes out of scope, which
+// brings back the cursor it replaced (UI thread only).
+class CBusyCursor {
+public:
+    CBusyCursor() : m_bShown(false), m_hBefore(nullptr) {}
+    ~CBusyCursor() {
+        if (m_bShown) {
+            SetCursor(m_hBefore);
+        }
+    }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+    void Show() {
+        const HCURSOR hWait = m_bShown ? nullptr : LoadCursor(nullptr, IDC_WAIT);
+        if (hWait != nullptr) {
+            m_hBefore = SetCursor(hWait);
+            m_bShown = true;
+        }
+    }
+
+private:
+    bool m_bShown;
+    HCURSOR m_hBefore; // may be null: no cursor was set
+};
+
+} // namespace
+
 CSettingsGate::CSettingsGate() : m_ulState(0), m_ulShownGeneration(0) {}
 
 bool CSettingsGate::TryEnterRefresh() {
@@ -166,12 +196,18 @@
 void CSettingsGate::DeliverBeforeClose(CEndpointInfo* pInfo, HWND hDlg) {
     // Bounded, for a driver that never answers the refresh's requests.
     const DWORD kLimitMs = 5000;
+    // A shorter wait goes unnoticed; the cursor would only flicker.
+    const DWORD kBusyAfterMs = 250;
+    CBusyCursor busyCursor;
     const DWORD dwStart = GetTickCount();
     while (HasPending() && GetTickCount() - dwStart < kLimitMs) {
         RunPending(pInfo, hDlg, false);
         if (!HasPending()) {
             break;
         }
+        if (GetTickCount() - dwStart >= kBusyAfterMs) {
+            busyCursor.Show();
+        }
         // Serve the refresh's control calls, and nothing the user does.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
         MSG msg;
